Deactivated instances are left out of two passes over a room. ClearManagedInstances removes managed instances on the active list only, so a deactivated managed instance stays in the room, still persistent if it was before. CleanPersistent has the same limit: a persistent instance that is deactivated when the game ends gets no clean-up event and cannot release what it holds.

Both passes should cover deactivated instances as well as active ones. Active instances should still be handled first, and CleanPersistent must not give an instance its clean-up event twice, even if its activation changes during the pass.

A room keeps its instances on two lists, m_active and m_deactive. Both ClearManagedInstances and CleanPersistent start at m_active.m_pFirst and stop at the end of that list. The comment in ClearManagedInstances says so outright. Neither function looks at m_deactive, so whether an instance is handled depends on whether it happens to be deactivated at that moment. Nothing about being managed or persistent suggests that it should.

For managed instances, the result is a leftover. RollbackListener.cpp calls ClearManagedInstances on the running room to get rid of them. Suppose the room has one managed instance on each list, both with INSTANCE_PERSISTENT set. Under the present code the active one loses that flag and goes through Leave, while the deactivated one keeps the flag and m_deactive.m_count stays at 1. If the game activates it later, a managed instance that should be gone is back in play.

For persistent instances, the result is a missing event. kTopFlagsKept contains INSTANCE_PERSISTENT, and the comment above it says that instances with these flags get no clean-up event when the room goes. CleanPersistent, which RoomLife.cpp calls on a room, is therefore the natural place for that event. With persistent A on the active list and persistent B on the deactivated list, Perform_Event runs once today, for A. B has no chance to release what it created. After the change it runs twice, for A and then for B.

I want to give each pass a file-local function that works on one CInstanceList, and have the member function call it for m_active and then for m_deactive. ClearList already has this shape, since it takes the list as a parameter. The member functions keep their signatures, so the callers compile as before, and active instances keep their place at the front of the order.

Calling UpdateActive first would not help, because it moves instances according to their flag and a deactivated one would still end up on m_deactive. Activating the instances for the duration of the pass would be worse, since it would change state that event code can observe. Reading the second list directly leaves the activation state alone.

For the managed pass, the list handed to Leave has to be the list being walked, not one derived from INSTANCE_DEACTIVATED. The flag can change before the instance is moved, and unlinking from the wrong list would damage that list's ends and count. Passing the walked list through avoids the question. In the example above, the deactivated instance now loses INSTANCE_PERSISTENT and leaves, and m_deactive.m_count goes from 1 to 0.

The persistent pass has a complication that the managed pass lacks, because it runs game code. A clean-up event could deactivate its own instance, and if the lists are brought up to date before the second walk, that instance sits on m_deactive when the walk gets there. It would then receive kCleanUpEvent a second time, which is harmful for code that frees resources. I still have to check whether UpdateActive can be reached from inside an event, but the protection is cheap enough that I don't want to depend on the answer.

So CleanPersistent will own a std::unordered_set of the instances whose event has been started, shared by both walks. An instance gets the event only when its insertion into the set succeeds. I considered using INSTANCE_DESTROY_RAN as the marker, but CleanPersistent does not set that flag today, and setting it would be a change that other code could notice. A local set leaves no trace on the instances. It needs one standard header, and the pass probably runs only when a game ends, so its allocation cost does not matter.

Both walks keep reading m_pNext before they do anything to the instance. The managed walk needs this because Leave clears the links. The persistent test remains a plain check of INSTANCE_PERSISTENT, so I add no condition on dead instances and an active one is judged as it is now. The comment on kTopFlagsKept should also say where persistent instances get their clean-up event, because that will now hold whichever list they are on.

A test should put a managed and an unmanaged instance on each list, call ClearManagedInstances, and expect one unmanaged instance left on each with both counts at 1. For CleanPersistent, it should place a persistent instance on each list, count the clean-up events, and expect one per instance with the active one first. A further case should have the active instance's event deactivate it and call UpdateActive, and still expect a single event for it. Non-persistent instances on either list should get none from this pass.

@@ -1,6 +1,7 @@
 // The instances of a room: how they enter from records and commands, leave,
 // are swept after a stage and move between the active and deactivated lists.
 #include <cstring>
+#include <unordered_set>
 
 #include "core/CollectorHooks.h"
 #include "core/RunGlobals.h"
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr int kCleanUpEvent = 12;
-// Instances with any of these flags get no clean-up event when the room goes.
+// Instances with any of these flags get no clean-up event when the room goes. Persistent ones,
+// active or deactivated, get theirs from CleanPersistent.
 constexpr uint32_t kTopFlagsKept = INSTANCE_DEAD | INSTANCE_DEACTIVATED | INSTANCE_PERSISTENT | INSTANCE_DOMAIN_1;
 
 // Adds at the end, so the list keeps the order of entry. The instance must be off any other list
@@ -116,6 +118,36 @@
         instance = next;
     }
     if (!keepUi) list = CInstanceList();
+}
+
+// Takes the managed instances of one list out of the room. Leave is given the list being walked,
+// because the activation flag may already have changed while the instance is still on this list.
+void ClearManagedList(CRoom* room, CInstanceList& list)
+{
+    for (CInstance* instance = list.m_pFirst; instance;) {
+        CInstance* next = instance->m_pNext;
+        if (instance->m_InstanceFlags & INSTANCE_MANAGED) {
+            // Persistence does not save a managed instance: the flag is dropped and it leaves for
+            // good.
+            instance->m_InstanceFlags &= ~INSTANCE_PERSISTENT;
+            Leave(room, instance, list, true, true);
+        }
+        instance = next;
+    }
+}
+
+// Runs the clean-up event of the persistent instances of one list. An event can change the
+// activation of an instance and so bring it onto the list that is walked next; `cleaned` holds
+// those that had their event, so that none gets it twice.
+void CleanPersistentList(const CInstanceList& list, std::unordered_set<const CInstance*>& cleaned)
+{
+    for (CInstance* instance = list.m_pFirst; instance;) {
+        CInstance* next = instance->m_pNext;
+        // The event runs while the instance is still in the room; nothing is removed here.
+        if ((instance->m_InstanceFlags & INSTANCE_PERSISTENT) && cleaned.insert(instance).second)
+            Perform_Event(instance, instance, kCleanUpEvent, 0);
+        instance = next;
+    }
 }
 
 } // namespace
@@ -266,16 +298,8 @@
 
 void CRoom::ClearManagedInstances()
 {
-    for (CInstance* instance = m_active.m_pFirst; instance;) {
-        CInstance* next = instance->m_pNext;
-        if (instance->m_InstanceFlags & INSTANCE_MANAGED) {
-            // Persistence does not save a managed instance: the flag is dropped and it leaves for
-            // good. Only the active list is walked.
-            instance->m_InstanceFlags &= ~INSTANCE_PERSISTENT;
-            Leave(this, instance, m_active, true, true);
-        }
-        instance = next;
-    }
+    ClearManagedList(this, m_active);
+    ClearManagedList(this, m_deactive);
 }
 
 void CRoom::RemoveDeadInstance(CInstance* instance)
@@ -300,12 +324,10 @@
 
 void CRoom::CleanPersistent()
 {
-    for (CInstance* instance = m_active.m_pFirst; instance;) {
-        CInstance* next = instance->m_pNext;
-        // The event runs while the instance is still in the room; nothing is removed here.
-        if (instance->m_InstanceFlags & INSTANCE_PERSISTENT) Perform_Event(instance, instance, kCleanUpEvent, 0);
-        instance = next;
-    }
+    // Shared by both walks, the active instances first.
+    std::unordered_set<const CInstance*> cleaned;
+    CleanPersistentList(m_active, cleaned);
+    CleanPersistentList(m_deactive, cleaned);
 }
 
 void CRoom::RemoveMarked(bool)
